The data-aware controls page is built by one long function that mixes the database setup, the field settings, the layout of five controls and the record moves. Notes that concern the whole page sit beside single controls, and the two record moves are in different places, so changing one control means reading everything. Please restructure it so that the field settings and each group of controls stand on their own, and the page's overall sequence reads in one short place, with both record moves together. The page must look and behave exactly as it does now.

`BuildDBControls` does four different jobs in one body. It sizes the area and opens two tables over the example database, it adjusts the fields of the customers table, it lays out a label, an edit, a memo, a grid and an image, and it moves the two cursors. None of this is wrong at run time. The trouble is that the order of these jobs matters, and the function does not show that order, because it is spread between coordinates and control properties.

Two comments show the problem best. The remark that the label, the edit, the memo and the grid share one source sits above `label->SetDataSource(customers)`, although it is a statement about four controls. The remark on the pictures table says that "the move above" does not reach it, which only makes sense while the customers' `MoveBy(2)` happens to stand earlier in the same body. Anyone who moves a block can easily make one of these comments false.

I want one function for the field settings and one for each captioned group: the label, the two editors, the grid and the picture. `BuildDBControls` then keeps only the sequence: size, folder, tables, fields, controls, moves. Each control function takes the form, the area and the one `TDataSource` it binds to, so its signature already says which table it shows. `PrepareCustomerFields` takes just the dataset, since it creates nothing on the form.

I considered going further with a small template that sets the data field and the data source together, because the label, the edit, the memo and the image all repeat that pair. I am leaving it out. The grid has no data field, so it would stay an exception, and the pair is two plain lines that show a gallery reader how the real controls are used. `OpenExampleTable` is another candidate for the setup, but it makes a separate temporary folder for each table, whereas this page deliberately lets both tables use one folder. `OpenTable` therefore stays as it is, apart from its comment.

That comment has to change because it names `BuildDBControls` as the code that relies on the table being open when it asks for fields. After the split, the `FieldByName` calls are in `PrepareCustomerFields`, so the comment should name that function. The dependency itself is real: a table's fields are made when it opens, and `FieldByName` raises `EDatabaseError` for a field it cannot find. `PrepareCustomerFields` must therefore run after `OpenTable` returns, and the new sequence keeps it there.

The folder is the next ordering constraint. `TExampleDatabaseFolder` must still be created before either table, so that the form frees it after them, when their files are no longer in use. I keep that creation and its comment together in `BuildDBControls`, ahead of both `OpenTable` calls. If the folder moved into a helper for one of the tables, this rule would be hidden again, so the folder and the two tables stay in the outer function.

The one step whose position changes is the customers' move. At present it runs after the grid is bound and before the image is created; afterwards it runs once the image is bound, directly before the pictures' move. This has no effect on the result, because the image is bound to `pictures`, which has its own table and its own cursor. The four customer controls are already bound by then in both arrangements, so each of them still hears about the move through the shared source. With the two moves side by side, the comment can say directly that neither reaches the other table.

Taking the customers table as an example, opening it puts it on the first record, and `MoveBy(2)` takes it to the third. Today the label shows the `NAME` of that third record, the edit its `CITY` and the memo its `NOTES`, and the grid marks the same row. With the new structure the same call with the same argument runs on the same dataset, so the values are identical. For the fields, `ID`, `SINCE` and `ACTIVE` are hidden before the grid exists in both arrangements, so the grid gives them no column, and `NAME` is still titled "Customer".

Ownership and failures should not change either. The controls are still made through `Put` with the same form, area and bounds, and in the same order as before. That order probably also decides the tab order, which is a good reason not to rearrange the groups while splitting them. The registration still names `BuildDBControls` with the same signature, and the cursors are still moved while building, so the page still needs no pose function.

A test for this should build the page and look at its final state rather than at the helper functions. It should check that the label, edit, memo and grid share one data source and that the image uses another. It should also check that the grid's fields leave out `ID`, `SINCE` and `ACTIVE` while the dataset still finds them by name. Finally, the customers' cursor should be on the third record and the label's text should be that record's name. Any existing comparison of the rendered page should pass without a new reference image.

@@ -18,7 +18,7 @@
 namespace {
 
 // Table and source both belong to the form, so callers keep the pointer but never free it. The
-// table is already open on return, which BuildDBControls relies on when it asks for fields.
+// table is already open on return, which PrepareCustomerFields relies on when it asks for fields.
 TDataSource* OpenTable(TForm& form, const std::string& path, const std::string& table) {
     auto* t = new TTable(&form);
     t->SetDatabaseName(path);
@@ -29,6 +29,52 @@
     return source;
 }
 
+// Runs before the controls are made, so they meet the fields as they are to be shown.
+void PrepareCustomerFields(TDataSet* table) {
+    // The fields are hidden in the dataset, not in the grid: the grid leaves their columns out,
+    // while the record still holds them.
+    for (const char* hidden : {"ID", "SINCE", "ACTIVE"}) table->FieldByName(hidden)->SetVisible(false);
+    // The display labels become the grid's column titles; the controls still bind by field name.
+    table->FieldByName("NAME")->SetDisplayLabel("Customer");
+    table->FieldByName("CREDIT")->SetDisplayLabel("Credit");
+}
+
+void BuildCustomerLabel(TForm& form, TWinControl& area, TDataSource* customers) {
+    Note(form, &area, 10, 8, "TKELDBLabel: the current customer, framed");
+    auto* label = Put<TKELDBLabel>(form, &area, 10, 26, 300, 34);
+    label->Frame()->SetFrameStyle(frameLowered);
+    label->Frame()->SetFrameWidth(2);
+    label->Font3D()->SetStyle3D(fontInset);
+    label->SetDataField("NAME");
+    label->SetDataSource(customers);
+}
+
+void BuildCustomerEditors(TForm& form, TWinControl& area, TDataSource* customers) {
+    Note(form, &area, 330, 8, "TDBEdit and TDBMemo: the city and the notes");
+    auto* city = Put<TDBEdit>(form, &area, 330, 26, 150, 24);
+    city->SetDataField("CITY");
+    city->SetDataSource(customers);
+    auto* notes = Put<TDBMemo>(form, &area, 490, 26, 220, 40);
+    notes->SetDataField("NOTES");
+    notes->SetDataSource(customers);
+}
+
+void BuildCustomerGrid(TForm& form, TWinControl& area, TDataSource* customers) {
+    Note(form, &area, 10, 76, "TDBGrid over the customers: titles, the record indicator, the current row selected");
+    auto* grid = Put<TDBGrid>(form, &area, 10, 94, 560, 226);
+    // Added to the options the grid starts with, so the titles and the indicator remain.
+    // dgAlwaysShowSelection keeps the row marked even though the grid has no focus.
+    grid->SetOptions(grid->Options() + TDBGridOptions{dgRowSelect, dgAlwaysShowSelection});
+    grid->SetDataSource(customers);
+}
+
+void BuildPicture(TForm& form, TWinControl& area, TDataSource* pictures) {
+    Note(form, &area, 590, 76, "TDBImage: a PNG blob");
+    auto* image = Put<TDBImage>(form, &area, 590, 94, 120, 100);
+    image->SetDataField("PICTURE");
+    image->SetDataSource(pictures);
+}
+
 void BuildDBControls(TForm& form, TWinControl& area) {
     area.SetClientWidth(720);
     area.SetClientHeight(330);
@@ -37,48 +83,18 @@
     auto* folder = new TExampleDatabaseFolder(&form);
     TDataSource* customers = OpenTable(form, folder->Path(), "customers");
     TDataSource* pictures = OpenTable(form, folder->Path(), "pictures");
-    TDataSet* table = customers->DataSet();
-    // The fields are hidden in the dataset, not in the grid: the grid leaves their columns out,
-    // while the record still holds them.
-    for (const char* hidden : {"ID", "SINCE", "ACTIVE"}) table->FieldByName(hidden)->SetVisible(false);
-    // The display labels become the grid's column titles; the controls still bind by field name.
-    table->FieldByName("NAME")->SetDisplayLabel("Customer");
-    table->FieldByName("CREDIT")->SetDisplayLabel("Credit");
+    PrepareCustomerFields(customers->DataSet());
 
-    Note(form, &area, 10, 8, "TKELDBLabel: the current customer, framed");
-    auto* label = Put<TKELDBLabel>(form, &area, 10, 26, 300, 34);
-    label->Frame()->SetFrameStyle(frameLowered);
-    label->Frame()->SetFrameWidth(2);
-    label->Font3D()->SetStyle3D(fontInset);
-    label->SetDataField("NAME");
-    // The label, the edit, the memo and the grid share this source, so they all follow one current
-    // record.
-    label->SetDataSource(customers);
+    // The label, the edit, the memo and the grid share the customers source, so they all follow
+    // one current record.
+    BuildCustomerLabel(form, area, customers);
+    BuildCustomerEditors(form, area, customers);
+    BuildCustomerGrid(form, area, customers);
+    BuildPicture(form, area, pictures);
 
-    Note(form, &area, 330, 8, "TDBEdit and TDBMemo: the city and the notes");
-    auto* city = Put<TDBEdit>(form, &area, 330, 26, 150, 24);
-    city->SetDataField("CITY");
-    city->SetDataSource(customers);
-    auto* notes = Put<TDBMemo>(form, &area, 490, 26, 220, 40);
-    notes->SetDataField("NOTES");
-    notes->SetDataSource(customers);
-
-    Note(form, &area, 10, 76, "TDBGrid over the customers: titles, the record indicator, the current row selected");
-    auto* grid = Put<TDBGrid>(form, &area, 10, 94, 560, 226);
-    // Added to the options the grid starts with, so the titles and the indicator remain.
-    // dgAlwaysShowSelection keeps the row marked even though the grid has no focus.
-    grid->SetOptions(grid->Options() + TDBGridOptions{dgRowSelect, dgAlwaysShowSelection});
-    grid->SetDataSource(customers);
-    // From the first record to the third. As the source is shared, this changes the label, the
-    // city and the notes too, not just the grid's row.
-    table->MoveBy(2);
-
-    Note(form, &area, 590, 76, "TDBImage: a PNG blob");
-    auto* image = Put<TDBImage>(form, &area, 590, 94, 120, 100);
-    image->SetDataField("PICTURE");
-    image->SetDataSource(pictures);
-    // The pictures have a table and a cursor of their own, so the move above does not reach them
-    // and they need this one.
+    // Each table moves on from its first record. They have a cursor each, so neither move reaches
+    // the other table; the customers' one changes all four controls on that source.
+    customers->DataSet()->MoveBy(2);
     pictures->DataSet()->MoveBy(2);
 }
 
